gen_find_executable spells out the same candidate check twice, once for the program directory and once for each PATH entry. The two copies can drift apart on which files count or on who frees the path. State that rule once, without changing any search result.

For a bare name, gen_find_executable looks in two kinds of directory, and both do the same three things: join the directory with the name, accept the path when gen_executable_exists gives at least 1, and otherwise free it with gen_free_hook. The program directory branch writes this as an early return, while the PATH loop writes it as an if/else that sets found. The rule and the ownership of cand therefore have to be kept in step by hand in two different shapes.

I move the check into a small function, executable_in, in the anonymous namespace beside names_directory. It returns the joined path, which the caller then owns, or NULL after freeing the rejected candidate. I considered treating the program directory as just another entry ahead of PATH, but that changes behaviour. Today a hit in the program directory leaves the function immediately, whereas a PATH hit goes into found and continues past the loop. I keep that early return, and I keep the test for a known progdir, because the comment there explains that joining with NULL would search the current directory.

Take the name "tool" and the PATH entry "/usr/bin". If /usr/bin/tool is executable, gen_executable_exists gives 1, and found becomes "/usr/bin/tool" both now and afterwards. If that path is a directory, the result is 0, so the present loop frees cand and leaves found NULL. With executable_in the candidate is freed inside the function and found is assigned NULL, so the loop moves on to the next entry just the same. Assigning NULL cannot lose an earlier hit, because the loop condition requires found to be NULL before each pass.

Nothing changes for callers, including the one that looks up an opener with try_progdir false. A test should pin down that a directory or a non-executable file of the right name in an early PATH entry is passed over in favour of an executable in a later one, and that a program directory hit wins over PATH.

@@ -37,6 +37,14 @@
 
 bool names_directory(const char *p) { return p && p[0] && gen_isdir(p) == 1; }
 
+// New path of the executable called name in dir, or NULL when dir has none.
+char *executable_in(const char *dir, const char *name) {
+  char *cand = gen_path_join(dir, name);
+  if (gen_executable_exists(cand) >= 1) return cand;
+  gen_free_hook(cand);
+  return nullptr;
+}
+
 }  // namespace
 
 char gen_path_list_separator() { return windows_form() ? ';' : ':'; }
@@ -87,20 +95,15 @@
     // name would be looked for in the current directory.
     const char *progdir = try_progdir ? gen_getprogdir() : nullptr;
     if (progdir) {
-      char *cand = gen_path_join(progdir, name);
-      if (gen_executable_exists(cand) >= 1) return cand;
-      gen_free_hook(cand);
+      if (char *cand = executable_in(progdir, name)) return cand;
     }
     if (const char *path = gen_getenv("PATH", nullptr)) {
       char *copy = gen_strdup(path);
       const size_t cap = std::strlen(copy);
       char *entry = static_cast<char *>(gen_calloc_hook(cap + 1, 1));
       const char *rest = copy;
-      while (!found && (rest = gen_next_path_entry(rest, entry, static_cast<int32_t>(cap))) != nullptr) {
-        char *cand = gen_path_join(entry, name);
-        if (gen_executable_exists(cand) >= 1) found = cand;
-        else gen_free_hook(cand);
-      }
+      while (!found && (rest = gen_next_path_entry(rest, entry, static_cast<int32_t>(cap))) != nullptr)
+        found = executable_in(entry, name);
       gen_free_hook(entry);
       gen_free_hook(copy);
     }
